The change-history side of the user store is hard to read and extend. Reading a history row repeats a column-count guard for every field, and the rule that a NULL cell means 0 or no text is written out three times. The listener events and the "user updated" row type are bare numbers, and ApplyUserUpdate keeps asking whether the user is cached. Please restructure this code so that each of these rules is stated once and each outcome of a user update reads on its own. What the poll reads, caches and tells the listener must stay the same.

The part that reads history rows mixes three concerns in one loop body. It fetches a field by position, it protects itself against a row with fewer columns than expected, and it assigns the result to a HistoryRow member. Because the guard sits next to each assignment, there are seven conditions from `count > 0` to `count > 6`. Each must agree with the position used in `field(...)` on the same line. A new column means getting two numbers right, and a mismatch between them compiles without complaint.

The NULL rule has the same problem one level down. CellInt64, CellInt and CellText each fetch the value, compare `vt` with VT_NULL and VT_EMPTY, and then convert. Only the conversion differs between them. The default for a missing column is then written again in the loop as `0` or `std::wstring()`, so there are really two sources for the same answer.

I therefore want one small class, HistoryCells, that stands for the current row. It takes the Fields object and the column count once, and it offers Int64, Int and Text by position. A private Value returns an empty variant when the position is not below the count, and IsNull treats VT_NULL and VT_EMPTY alike. A missing column then takes the same path as a NULL cell, and the two defaults cannot drift apart.

With that in place, ReadHistoryRow becomes seven plain assignments, and the positions 0 to 6 stand beside the members they fill. I considered an enum of column names. The member name on the left of each assignment already says what the position means, and the positions are used nowhere else, so an enum would only repeat it.

Take a row with five columns: 41, 200, 7, 3 and "U". Under the present lines the first five guards pass, `count > 5` and `count > 6` fail, and the result has an empty text and an extra of 0. Under the new lines Value returns an empty variant for positions 5 and 6, so Text gives an empty string and Int gives 0. The row is the same in both cases, and UpdatesUser answers true for it, just as the inline comparison with 200 and L"U" does today.

The newest-id query also goes through HistoryCells, at position 0. Today that line calls GetItem without looking at the column count, whereas the new class checks it. The two can differ only for a recordset that stands on a row and yet has no columns, which I do not expect from any query. A NULL newest id reads as 0 both ways, so `batch.maxId <= batch.startId` holds for any start id of 0 or more and the poll stops there.

Both procedures are prepared by the same two steps: PrepareCommand, then PutCommandType with adCmdStoredProc. I put them in a local lambda, prepareCall, rather than in a function outside the class. PrepareCommand may be a member of the store, and a lambda inside the method can call it either way without a new declaration. The lambda reads `sql` by reference, so the assignment of L"HistoryPollAgentX" before the second call still decides which procedure is prepared.

In the loop I push the row first and then ask UpdatesUser about `batch.rows.back()`. The present code updates `userChanged` before the push. The order makes no difference to the result, because the flag depends only on the row's own type and operation. A conversion that throws inside ReadHistoryRow leaves the loop before the push, so no half-read row enters the batch, which is also how it works now.

ApplyUserUpdate is awkward in another way. After the locked block it tests `cached != nullptr` for the certificate request, then `cached == nullptr` for caching, and then continues with an else chain in which the record is known to exist. The reader has to merge these tests to see that an uncached user takes exactly one path. Returning as soon as that user has been handed to CacheHistoryUser makes the rest of the function about a cached record only.

The remaining outcomes keep their order. The certificate request is updated first. A non-zero delete status then leads to MarkPagerChanged and nothing further. Without a listener nothing more happens. With one, the record's changed flag decides between inserting the id in `pendingUsers_` and calling TellListener. For a cached user 7 with delete status 0, a listener and a set changed flag, both versions copy the fresh row, update the certificate request and insert 7 in `pendingUsers_`, without telling the listener. If the flag is clear, both tell it event 4.

I keep ignoring what CacheHistoryUser returns. It is tempting to turn a false into a retry on the next poll, since the caller in the poll stops at a row when ApplyUserUpdate answers false. That would change what the poll does with a history row, however, and it needs a separate decision. It does not belong in a restructuring that promises the same results.

The lookup in `userRecords_` appears in both ApplyUserUpdate and NotifyHistoryEvent, with the same check for a missing entry and a null one. RecordOfUser folds both into a null result. I make it a template over the map so that it does not repeat the member's type, and it stays a free function because no header needs to change for it. It takes no lock itself, so its comment says that the caller holds the user lock. Both callers do, since each calls it inside the ScopedLock block.

The event numbers 4 and 512 become kListenerUserChanged and kListenerHistoryValue. Event 4 is told from two places, ApplyUserUpdate and NotifyPolicyChanged, and a shared name makes it clear that a policy change reaches the listener as an ordinary user change. The constants are ints with the same values as the literals, so the calls to TellListener resolve as before. The row type 200 and the operation L"U" get names for the same reason and are used only in UpdatesUser.

Existing tests already call NotifyPolicyChanged and NotifyHistoryEvent, the latter also for an id such as 99, and they should pass unchanged. A useful further test would feed ReadChangeHistory a row with fewer than seven columns and one with NULL cells, and expect zeros and empty texts from both. For ApplyUserUpdate, I would pin an uncached user, a cached user with a delete status, and a cached user with the changed flag set and clear, because those are the paths whose layout changes.

@@ -16,22 +16,69 @@
 namespace {
 
 constexpr int kFromHistory = 68;
+// The events told to the change listener.
+constexpr int kListenerUserChanged = 4;
+constexpr int kListenerHistoryValue = 512;
+// The type and the operation of the history row of an updated user.
+constexpr int kHistoryUserType = 200;
+constexpr wchar_t kHistoryUpdate[] = L"U";
 constexpr char kPollName[] = "PMDatabaseSQLImp::CheckDB";
 
-// The cell's 64-bit value, 0 for NULL.
-std::int64_t CellInt64(const ado::FieldPtr& field) {
-  const _variant_t value = field->GetValue();
-  return value.vt == VT_NULL || value.vt == VT_EMPTY ? 0 : static_cast<LONGLONG>(value);
-}
-
-int CellInt(const ado::FieldPtr& field) {
-  const _variant_t value = field->GetValue();
-  return value.vt == VT_NULL || value.vt == VT_EMPTY ? 0 : VariantInt(value);
-}
-
-std::wstring CellText(const ado::FieldPtr& field) {
-  const _variant_t value = field->GetValue();
-  return value.vt == VT_NULL || value.vt == VT_EMPTY ? std::wstring() : VariantWide(value);
+// The cells of the row a recordset stands on, read by position. A column
+// the row does not have reads as a NULL cell does: 0, or no text.
+class HistoryCells {
+ public:
+  explicit HistoryCells(const ado::_RecordsetPtr& rows) : fields_(rows->GetFields()), count_(fields_->GetCount()) {}
+
+  std::int64_t Int64(LONG column) const {
+    const _variant_t value = Value(column);
+    return IsNull(value) ? 0 : static_cast<LONGLONG>(value);
+  }
+  int Int(LONG column) const {
+    const _variant_t value = Value(column);
+    return IsNull(value) ? 0 : VariantInt(value);
+  }
+  std::wstring Text(LONG column) const {
+    const _variant_t value = Value(column);
+    return IsNull(value) ? std::wstring() : VariantWide(value);
+  }
+
+ private:
+  static bool IsNull(const _variant_t& value) { return value.vt == VT_NULL || value.vt == VT_EMPTY; }
+  _variant_t Value(LONG column) const {
+    if (column >= count_) return _variant_t();
+    return fields_->GetItem(_variant_t(static_cast<INT>(column)))->GetValue();
+  }
+
+  ado::FieldsPtr fields_;
+  LONG count_;
+};
+
+// The history row that `rows` stands on.
+UserStore::HistoryRow ReadHistoryRow(const ado::_RecordsetPtr& rows) {
+  const HistoryCells cells(rows);
+  UserStore::HistoryRow row;
+  row.id = cells.Int64(0);
+  row.type = cells.Int(1);
+  row.objectId = cells.Int(2);
+  row.serverConfigId = cells.Int(3);
+  row.operation = cells.Text(4);
+  row.text = cells.Text(5);
+  row.extra = cells.Int(6);
+  return row;
+}
+
+// Whether the row tells of an updated user, whose own row is then needed.
+bool UpdatesUser(const UserStore::HistoryRow& row) {
+  return row.type == kHistoryUserType && row.operation == kHistoryUpdate;
+}
+
+// The user's record in the user-id map, null when there is none. The caller
+// holds the user lock.
+template <typename Records>
+PagerRecord* RecordOfUser(const Records& records, int userId) {
+  const auto found = records.find(userId);
+  return found == records.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -42,40 +89,33 @@
   try {
     ConnectionHolder holder;
     if (holder.get() == nullptr) return false;
+    // Makes `command` a call of the procedure that `sql` names.
+    const auto prepareCall = [&](ado::_CommandPtr& command) {
+      if (!PrepareCommand(name, holder, sql, command)) return false;
+      command->PutCommandType(ado::adCmdStoredProc);
+      return true;
+    };
     // The newest id first: a poll that finds nothing new reads nothing more.
     ado::_CommandPtr newest;
-    if (!PrepareCommand(name, holder, sql, newest)) return false;
-    newest->PutCommandType(ado::adCmdStoredProc);
+    if (!prepareCall(newest)) return false;
     ado::_RecordsetPtr rows;
     core_.executeQuery(name, rows, newest);
-    batch.maxId = rows && !rows->GetEndOfFile() ? CellInt64(rows->GetFields()->GetItem(_variant_t(0))) : 0;
+    batch.maxId = rows && !rows->GetEndOfFile() ? HistoryCells(rows).Int64(0) : 0;
     closeRecordSet(rows);
     batch.startId = lastHistoryId_;
     if (batch.maxId <= batch.startId) return true;
 
     sql = L"HistoryPollAgentX";
     ado::_CommandPtr poll;
-    if (!PrepareCommand(name, holder, sql, poll)) return false;
-    poll->PutCommandType(ado::adCmdStoredProc);
+    if (!prepareCall(poll)) return false;
     AppendParameter(poll, ado::adBigInt, 8, _variant_t(static_cast<LONGLONG>(batch.startId)));
     AppendParameter(poll, ado::adBigInt, 8, _variant_t(static_cast<LONGLONG>(batch.maxId)));
     AppendParameter(poll, ado::adInteger, 4, _variant_t(static_cast<INT>(serverConfigId_)));
     core_.executeQuery(name, rows, poll);
     bool userChanged = false;
     for (; rows && !rows->GetEndOfFile(); rows->MoveNext()) {
-      const ado::FieldsPtr fields = rows->GetFields();
-      const LONG count = fields->GetCount();
-      auto field = [&](LONG column) { return fields->GetItem(_variant_t(static_cast<INT>(column))); };
-      HistoryRow row;
-      row.id = count > 0 ? CellInt64(field(0)) : 0;
-      row.type = count > 1 ? CellInt(field(1)) : 0;
-      row.objectId = count > 2 ? CellInt(field(2)) : 0;
-      row.serverConfigId = count > 3 ? CellInt(field(3)) : 0;
-      row.operation = count > 4 ? CellText(field(4)) : std::wstring();
-      row.text = count > 5 ? CellText(field(5)) : std::wstring();
-      row.extra = count > 6 ? CellInt(field(6)) : 0;
-      userChanged = userChanged || (row.type == 200 && row.operation == L"U");
-      batch.rows.push_back(std::move(row));
+      batch.rows.push_back(ReadHistoryRow(rows));
+      userChanged = userChanged || UpdatesUser(batch.rows.back());
     }
     closeRecordSet(rows);
     // The users' rows only when a user changed, on the same connection.
@@ -106,30 +146,30 @@
   bool changed = false;
   {
     ScopedLock lock(&userLock_);
-    const auto found = userRecords_.find(userId);
-    if (found != userRecords_.end() && found->second != nullptr) {
-      cached = found->second;
+    cached = RecordOfUser(userRecords_, userId);
+    if (cached != nullptr) {
       cached->CopyFrom(&fresh);
       pager = cached->GetPagerImp();
       changed = cached->GetChangedFlag() != 0;
     }
   }
-  if (cached != nullptr) {
-    // Checks again that the record is still the user's before it changes it.
-    UpdateCertificateRequestRecord(cached, serverConfigId, certificateUserId, true, true);
-  }
   if (cached == nullptr) {
     // Cached whether or not a listener hears of it (CachePager tells one).
     CacheHistoryUser(userId, users);
-  } else if (fresh.GetUserDeleteStatus() != 0) {
+    return true;
+  }
+  // Checks again that the record is still the user's before it changes it.
+  UpdateCertificateRequestRecord(cached, serverConfigId, certificateUserId, true, true);
+  if (fresh.GetUserDeleteStatus() != 0) {
     MarkPagerChanged(userId, 0);
-  } else if (changeListener_ != nullptr) {
-    if (changed) {
-      ScopedLock lock(&userLock_);
-      pendingUsers_.insert(userId);
-    } else {
-      TellListener(4, pager, kPollName);
-    }
+    return true;
+  }
+  if (changeListener_ == nullptr) return true;
+  if (changed) {
+    ScopedLock lock(&userLock_);
+    pendingUsers_.insert(userId);
+  } else {
+    TellListener(kListenerUserChanged, pager, kPollName);
   }
   return true;
 }
@@ -177,7 +217,7 @@
       if (record != nullptr && record->GetITPolicy2Id() == policyId) changed.push_back(pager);
     }
   }
-  for (Pager* pager : changed) TellListener(4, pager, kPollName);
+  for (Pager* pager : changed) TellListener(kListenerUserChanged, pager, kPollName);
 }
 
 void UserStore::NotifyHistoryEvent(int userId, int value) {
@@ -185,10 +225,10 @@
   Pager* pager = nullptr;
   {
     ScopedLock lock(&userLock_);
-    const auto found = userRecords_.find(userId);
-    if (found != userRecords_.end() && found->second != nullptr) pager = found->second->GetPagerImp();
-  }
-  TellListener(512, pager, value, kPollName);
+    const PagerRecord* record = RecordOfUser(userRecords_, userId);
+    if (record != nullptr) pager = record->GetPagerImp();
+  }
+  TellListener(kListenerHistoryValue, pager, value, kPollName);
 }
 
 void UserStore::AdvanceHistoryId(std::int64_t id) {
